The redirected display tests check where printing, reports and the restore go, but the view they record with discards overlay draws and repaints, and always answers that no change is due. A display that dropped those calls, or never told the view of an ignored switch, would still pass. Also unchecked are the line end before a message that follows the program's output, and whether the fit rule follows the stream's column when the cursor is elsewhere. Please cover these, including after a failed write and with no terminal, so that a regression shows up here.

The recording view is where the gap starts. Its `refreshOverlay` and `repaint` have empty bodies, and its `nextChange` always returns `std::nullopt`. It counts shows and restores and collects report bytes, so only those calls can be checked. Anything else that the redirected display hands to its view disappears without a trace, and no test can tell a forwarded call from a dropped one.

Two further members of the `Display` interface are not overridden in the recording view at all: `setSwitchIgnored` and `beginMessageLine`. Both have default bodies in the base class that do nothing. That makes the gap easy to miss, because the compiler does not ask for an override. If the redirected display lost its own override of either one, the program would still build, and the calls would quietly end in the base class.

These calls matter to a user who redirects standard output while a terminal is still attached. The overlay is then still drawn on the terminal, a resize still needs a repaint, and the wait needs the moment of the next change to know when to wake. If `nextChange` stopped reaching the view, for example, the picture would probably stay stale until something else woke the program. No byte on the redirected output would look wrong.

The view therefore has to remember what it is told. A counter is enough for the overlay draws. For the switch and the repaint, the boolean argument is half of the meaning, so I keep each sequence of values in a vector. That way a display that forwards a constant, or the inverse, fails as well. `nextChange` returns a member that a test can set and that starts empty, so a test that leaves it alone gets the same answer as today.

As an example, take a call of `repaint` with `continued` true. With the present recording view, the call leaves every member unchanged, so a test has nothing to compare. With the new one, `repaints` holds one `true`. Similarly, a change due at 250 milliseconds cannot even be expressed today, because the view answers `std::nullopt` whatever the test wants. Once `change` is set, the display has to hand back exactly that moment.

I make these calls on `rig.display` rather than through the console. The question is whether the redirected display passes them on, and the console has its own logic for when it tells the display something. Calling the display directly keeps that logic out of the result. The same test also checks that nothing was written and that `shows` is still 0, because none of these calls is a printing operation.

The message line before an error text is the second subject. When standard error shares the destination of standard output, a message after unfinished output would otherwise continue on the same line. The test builds that situation with `dup`, which gives a second descriptor for the same open file, as `2>&1` does in a shell. It prints `abc`, restores the console and then calls `beginMessageLine` with the duplicate.

For that case I check that the bytes start with `abc`, end with a line feed and contain one line feed. I do not fix whether a carriage return comes before it. What is promised is that the message starts a line of its own, and the exact bytes are a detail that I would have to check in the implementation. I also expect the view to hear nothing, because the line end is then the output's business.

The opposite cases need the same attention, since an unconditional line end would pass the first check. After `printLine("abc")` the output is `abc\r\n` and already stands at column 1, so it must stay exactly that. When nothing has been printed, it must stay empty. I use a separate rig for each, so that each one restores once and asks for the message line once, in the order in which the program would do it.

A message on another descriptor is a different matter. The redirected output may well have stopped mid-line, but the reader of that descriptor does not see it. The test prints `abc`, passes a second file in memory and expects three things: the output is still `abc`, the other file is still empty, and the view has received exactly that descriptor. Recording the descriptors in `messageFds` catches a wrong argument as well as a missing call.

The third subject is the column of the fit rule. With the cursor at column 79, two columns are left on the screen, so `abc` would start a new line if the cursor counted. The stream has written nothing and stands at column 1, so the expected bytes are simply `abc`. After 75 more bytes the stream is at column 79. `clearScreen` homes the cursor but writes nothing on the stream, so `de` fills the line exactly and `f` must start a new one.

The same test then goes past the width. An empty `printLine` brings the stream back to column 1, and 100 bytes of `y` follow. The fit rule does not break an empty line, so they go out in one piece. The next byte, `z`, then finds no room and starts a new line. This pins that a redirected output is not wrapped at 80 in the middle of an item, which matters to whoever processes the file afterwards.

The two tests with a descriptor that cannot be written each gain a little. In the one with the recording view, the restore and the message line on another descriptor must still reach the view after the failure, because the program still ends through them. In the one with `UnseenDisplay`, asking for a message line on the report descriptor must add nothing to the report, since that view does not override `beginMessageLine` and has no output of its own that could have stopped mid-line.

I considered a separate recording class for the new calls, but the rig already owns one view, and a second would split the record of a single display in two. The new members leave the existing counters alone, so the existing checks on `shows`, `restores` and `reports` keep their meaning. I add `<chrono>` and `<optional>` because the view now stores such a value itself, and I extend the opening comment so that it names the wider scope.

@@ -2,8 +2,9 @@
  * Tests a console whose printing goes to a redirected output while the other operations still act
  * on the screen model. PrintedBytes is checked alone for line ends and column counting. The rig
  * then joins a real descriptor in memory, a recording view and a Console, so a test can compare
- * the bytes written with what reached the view. The last tests use a descriptor that cannot be
- * written and follow the error and its report.
+ * the bytes written with what reached the view: the printing, the calls that are the view's alone,
+ * and the line end before a message that follows the program's output. The last tests use a
+ * descriptor that cannot be written and follow the error and its report.
  */
 #include "console/screen/redirected_display.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,14 +60,23 @@
     screen.takeDamage();
   }
   void writeReport(TextScreen&, std::string_view bytes) override { reports += bytes; }
-  void refreshOverlay(const TextScreen&) override {}
-  void repaint(TextScreen&, bool) override {}
-  std::optional<std::chrono::nanoseconds> nextChange() override { return std::nullopt; }
+  void refreshOverlay(const TextScreen&) override { ++overlayDraws; }
+  void setSwitchIgnored(const TextScreen&, bool ignored) override { switchIgnored.push_back(ignored); }
+  void repaint(TextScreen&, bool continued) override { repaints.push_back(continued); }
+  std::optional<std::chrono::nanoseconds> nextChange() override { return change; }
   void restore() override { ++restores; }
+  void beginMessageLine(int fd) override { messageFds.push_back(fd); }
 
   int shows = 0;
   int restores = 0;
+  int overlayDraws = 0;
   std::string reports;
+  // The arguments of each call, in order.
+  std::vector<bool> switchIgnored;
+  std::vector<bool> repaints;
+  std::vector<int> messageFds;
+  // What nextChange answers; a test sets it.
+  std::optional<std::chrono::nanoseconds> change;
 };
 
 // The console printing to a redirected output held in memory.
@@ -117,6 +129,83 @@
   EXPECT_EQ(rig.view.reports, "");
   // The second restore must not reach the view again.
   EXPECT_EQ(rig.view.restores, 1);
+}
+
+TEST(RedirectedDisplay, TheFitRuleFollowsTheColumnOfTheStreamAndNotTheCursor) {
+  RedirectedRig rig;
+  // The cursor leaves 2 columns of its row, the stream still has all 80.
+  rig.console.moveCursor(5, 79);
+  rig.console.printText("abc");
+  EXPECT_EQ(rig.written(), "abc");
+  // The stream goes on to column 79 and stays there while the cursor goes home.
+  rig.console.printText(std::string(75, 'x'));
+  rig.console.clearScreen();
+  rig.console.printText("de");  // fills the line exactly
+  rig.console.printText("f");
+  const std::string firstLines = "abc" + std::string(75, 'x') + "de\r\nf";
+  EXPECT_EQ(rig.written(), firstLines);
+  // An item longer than a whole line is not cut; the next one finds no room after it.
+  rig.console.printLine("");
+  rig.console.printText(std::string(100, 'y'));
+  rig.console.printText("z");
+  EXPECT_EQ(rig.written(), firstLines + "\r\n" + std::string(100, 'y') + "\r\nz");
+}
+
+// Called on the display itself: when the console makes these calls is not the question here.
+TEST(RedirectedDisplay, TheOverlayTheRepaintAndTheNextChangeAreTheViews) {
+  RedirectedRig rig;
+  rig.display.refreshOverlay(rig.screen);
+  EXPECT_EQ(rig.view.overlayDraws, 1);
+  rig.display.setSwitchIgnored(rig.screen, true);
+  rig.display.setSwitchIgnored(rig.screen, false);
+  EXPECT_EQ(rig.view.switchIgnored, (std::vector<bool>{true, false}));
+  rig.display.repaint(rig.screen, false);
+  rig.display.repaint(rig.screen, true);
+  EXPECT_EQ(rig.view.repaints, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(rig.display.nextChange().has_value());
+  rig.view.change = std::chrono::milliseconds(250);
+  EXPECT_EQ(rig.display.nextChange(), rig.view.change);
+  EXPECT_EQ(rig.view.shows, 0);
+  EXPECT_EQ(rig.written(), "") << "none of these prints";
+}
+
+TEST(RedirectedDisplay, AMessageOnTheOutputStartsALineOfItsOwn) {
+  RedirectedRig rig;
+  // A second descriptor of the same file, as 2>&1 makes it.
+  const int errors = ::dup(rig.fd);
+  rig.console.printText("abc");
+  rig.console.restore();
+  rig.console.beginMessageLine(errors);
+  const std::string bytes = rig.written();
+  EXPECT_TRUE(bytes.starts_with("abc")) << bytes;
+  EXPECT_TRUE(bytes.ends_with("\n")) << bytes;
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1);
+  EXPECT_TRUE(rig.view.messageFds.empty()) << "the line end is the output's own business";
+  ::close(errors);
+}
+
+TEST(RedirectedDisplay, AMessageAfterAWholeLineOrNoOutputNeedsNoLineEnd) {
+  RedirectedRig wholeLine;
+  wholeLine.console.printLine("abc");
+  wholeLine.console.restore();
+  wholeLine.console.beginMessageLine(wholeLine.fd);
+  EXPECT_EQ(wholeLine.written(), "abc\r\n");
+  RedirectedRig silent;
+  silent.console.restore();
+  silent.console.beginMessageLine(silent.fd);
+  EXPECT_EQ(silent.written(), "");
+}
+
+TEST(RedirectedDisplay, AMessageElsewhereIsLeftToTheView) {
+  RedirectedRig rig;
+  const int errors = ::memfd_create("stderr", 0);
+  rig.console.printText("abc");
+  rig.console.restore();
+  rig.console.beginMessageLine(errors);
+  EXPECT_EQ(rig.written(), "abc") << "the unfinished line is not seen where the message goes";
+  EXPECT_EQ(::lseek(errors, 0, SEEK_END), 0);
+  EXPECT_EQ(rig.view.messageFds, std::vector<int>{errors});
+  ::close(errors);
 }
 
 TEST(RedirectedDisplay, AWriteThatFailsForGoodIsARunTimeErrorOfTheStatement) {
@@ -140,6 +229,13 @@
   // The report of that failure cannot go where it struck: the view shows it.
   rig.console.writeReport("\r\nDevice I/O error\r\n");
   EXPECT_EQ(rig.view.reports, "\r\nDevice I/O error\r\n");
+  // The way out, and a message elsewhere after it, still reach the view.
+  const int errors = ::memfd_create("stderr", 0);
+  rig.console.restore();
+  rig.console.beginMessageLine(errors);
+  EXPECT_EQ(rig.view.restores, 1);
+  EXPECT_EQ(rig.view.messageFds, std::vector<int>{errors});
+  ::close(errors);
 }
 
 // With no terminal, the report of a failing output goes where the unseen view sends reports.
@@ -151,6 +247,8 @@
   RedirectedDisplay display(output, unseen);
   TextScreen screen;
   display.writeReport(screen, "\r\nDevice I/O error\r\n");
+  // The unseen view has no unfinished line, so this adds nothing to the report.
+  display.beginMessageLine(errors);
   std::string written(64, '\0');
   // A failed pread returns -1, which would become a huge size if it were cast; max turns it into
   // an empty string and a plain mismatch.
